On a strip chart, a trace attribute can only be set or read one trace at a time. A program that wants to hide all the traces, or give them one colour, has to loop over the trace numbers and handle an error for each. Let SetTraceAttribute and GetTraceAttribute accept kAllPlots (-1) as the trace number, meaning every trace of the chart. A refused value must leave all traces as they were, and an accepted one should count as a single change. Reading should give the common value, or kBadGraphValue with the output untouched when the traces differ. Single trace numbers keep working as they do now.

SetTraceAttribute starts by refusing any trace number below 1 or above traceCount(), and then binds one TraceState to work on. GetTraceAttribute has the same test and the same binding. Neither function has a way to address the chart as a whole, so a caller who wants to hide everything has to know the trace count, loop from 1 to that count and check a result on each round.

The loop is more than an inconvenience. Each call that changes its trace runs MarkFull by itself, so hiding four visible traces marks the chart as changed four times for what the caller sees as one operation. Because TakeNotify signals waiting changes only once, the backend is probably not notified four times, but the change record still goes through three intermediate states that nobody asked for.

The number for "all" should not be a new invention. graph.h, which this code already includes, defines kAllPlots as -1 for deleting every plot of a graph, and a strip-chart control belongs to the same family of calls. Today -1 fails the test trace < 1 and returns err::kIndex, so no working call depends on it. Zero would be the other candidate, but the existing tests expect trace 0 to give err::kIndex, and so it has to stay an error.

Inside the implementation I want a name that reads correctly for traces, so I give kAllPlots a file-local alias, kAllTraces. Callers keep using the public constant they already have, and the header does not need to change. If the graph constant ever took another value, the strip chart would follow it.

Both functions need the same translation from a trace number to the traces it stands for, so I put it in one small helper, RangeFor, which returns a half-open range of indices. With four traces, number 2 becomes first 1 and last 2, kAllTraces becomes first 0 and last 4, and numbers 0 and 5 become an empty range. An empty range then means err::kIndex in both functions, so the setter and the getter cannot disagree about which numbers are valid.

The alternative is to have SetTraceAttribute call itself once per trace when it receives kAllTraces. That would be shorter, but it would run MarkFull once for each changed trace, which is exactly what I want to avoid. It would also repeat the value check on every round, although the answer cannot differ between traces.

With the range in hand, the setter's switch keeps its shape. Each case still checks the value first and returns err::kBadGraphValue before any trace is written. This order matters more now than it did for a single trace, because a refusal halfway through a loop would leave the chart partly changed. After the check, the loop over the range cannot fail, so a call for all traces either applies completely or not at all.

The loop compares each trace with the wanted value before it writes it, and collects the answer in one changed flag. MarkFull then runs once after the switch, and only if the flag is set. Suppose a chart has four traces, trace 2 is already hidden, and the caller passes -1, kAttrTraceVisible and 0. The present code returns err::kIndex and changes nothing. The new code hides traces 1, 3 and 4, writes the same value to trace 2 again, marks the chart once and returns 0. A second identical call finds nothing different and does not mark the chart at all.

Reading needs a decision that writing does not, because the traces may hold different values. Returning the first trace's value would be misleading: a caller that saves it and later restores it for all traces would silently flatten the colours. I therefore report a value only when all traces agree on it, and return err::kBadGraphValue otherwise. That code already belongs to the documented results for the trace attributes, so callers do not have to learn a new one.

A fresh chart shows both outcomes. With the default four traces, all of them are visible, so reading kAttrTraceVisible with -1 gives 1 and returns 0. Their default colours are 0xFF0000, 0x00FF00, 0x3C8CFF and 0xFFFF00, so reading kAttrTraceColor with -1 returns err::kBadGraphValue. After the colour of all traces is set to 0x00FF00, the same read returns 0 and gives 0x00FF00. Under the present lines each of these calls ends in err::kIndex.

When the traces differ, the getter returns before the final step that stores the result, so the caller's variable keeps whatever it held. This matches the other failures of the function, which also return before they write. A null value pointer stays allowed, and a call with one then simply tells whether the traces agree.

The getter takes the first trace of the range as its reference, and that is safe because the range is known not to be empty at that point. For all traces this relies on the constructor, which creates at least one trace whatever count it is given. Without that guarantee, a chart with no traces would answer err::kIndex for -1. The constructor's comment currently justifies the minimum only by the division and modulo in Plot, so I extend it to mention the new dependency, and I add the meaning of kAllPlots to the description at the top.

For ordinary trace numbers the results stay the same. The trace number is still judged before the attribute, and the attribute before the value, so a call that is wrong in several ways returns the same error as today. For trace 1 with attribute 9999 the range is valid and the switch falls to its default, which gives err::kInvalidAttribute, as the tests expect. The graph API layer probably passes the trace number straight through, but it is worth checking that it has no range test of its own that would stop -1 earlier.

A test should hide one trace, then hide all of them with kAllPlots, and check that every trace is hidden and that the revision has advanced by a single step for the second call. Repeating the call should leave the revision where it is. A visibility of 2 and a colour of 0x1000000 for all traces should return err::kBadGraphValue with every trace unchanged. For reading, the test should cover agreeing traces, differing traces with a sentinel in the output variable, and an unknown attribute. Numbers 0, 5 and -2 on a four-trace chart should still give err::kIndex.

@@ -4,7 +4,8 @@
  * the ring, dropping the oldest once it is full, and counts them as new. Setters that change how
  * the whole chart looks call MarkFull instead. The ring is sized from the points per screen, and
  * Resize rebuilds it while keeping the newest points. The backend calls TakeNotify to learn once
- * that changes are waiting, then TakeChanges to read the record and clear it.
+ * that changes are waiting, then TakeChanges to read the record and clear it. Trace attributes are
+ * set and read for one trace, counted from 1, or for all traces at once with kAllPlots (-1).
  */
 #include "platform/ui/stripchart.h"
 
@@ -34,11 +35,35 @@
 // Red, green, a light blue (pure blue hardly reads on the black plot area), yellow.
 constexpr int kDefaultColors[] = {0xFF0000, 0x00FF00, 0x3C8CFF, 0xFFFF00};
 
+// As the trace number of an attribute call, this means every trace of the chart, just as it means
+// every plot when plots are deleted from a graph.
+constexpr int kAllTraces = kAllPlots;
+
+// The traces an attribute call is for, as indices from 0: first is included, last is not.
+struct TraceRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// Trace numbers count from 1, and a number the chart does not have gives an empty range. Example
+// with 4 traces: 2 gives [1, 2), kAllTraces gives [0, 4), and 0 or 5 gives an empty range.
+TraceRange RangeFor(int trace, int traceCount) {
+    if (trace == kAllTraces) {
+        return {0, static_cast<std::size_t>(traceCount)};
+    }
+    if (trace < 1 || trace > traceCount) {
+        return {};
+    }
+    auto n = static_cast<std::size_t>(trace);
+    return {n - 1, n};
+}
+
 }  // namespace
 
 StripChartModel::StripChartModel(int traceCount) {
     // There is at least one trace, so Plot's division and modulo by the trace count never see
-    // zero.
+    // zero, and an attribute call for all traces always has a first trace.
     traces_.resize(static_cast<std::size_t>(std::max(traceCount, 1)));
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         // Colours repeat every four traces, so trace 5 is red again.
@@ -127,51 +152,72 @@
 }
 
 int StripChartModel::SetTraceAttribute(int trace, int attr, long long value) {
-    if (trace < 1 || trace > traceCount()) {
+    const TraceRange range = RangeFor(trace, traceCount());
+    if (range.empty()) {
         return err::kIndex;
     }
-    TraceState& tr = traces_[static_cast<std::size_t>(trace - 1)];
+    // The value is checked before the first write, so a call for all traces changes either every
+    // trace or none.
+    bool changed = false;
     switch (attr) {
         case kAttrTraceVisible:
-            // Only 0 and 1 are accepted; any other value is refused without touching the trace.
+            // Only 0 and 1 are accepted; any other value is refused without touching a trace.
             if (value != 0 && value != 1) {
                 return err::kBadGraphValue;
             }
-            if (tr.visible != (value == 1)) {
-                tr.visible = value == 1;
-                MarkFull();
-            }
-            return 0;
+            for (std::size_t i = range.first; i < range.last; ++i) {
+                changed = changed || traces_[i].visible != (value == 1);
+                traces_[i].visible = value == 1;
+            }
+            break;
         case kAttrTraceColor:
             // Only values that fit in 0xRRGGBB are taken.
             if (value < 0 || value > 0xFFFFFF) {
                 return err::kBadGraphValue;
             }
-            if (tr.color != static_cast<int>(value)) {
-                tr.color = static_cast<int>(value);
-                MarkFull();
-            }
-            return 0;
+            for (std::size_t i = range.first; i < range.last; ++i) {
+                changed = changed || traces_[i].color != static_cast<int>(value);
+                traces_[i].color = static_cast<int>(value);
+            }
+            break;
         default:
             return err::kInvalidAttribute;
     }
+    // However many traces changed, the call counts as one change; if none did, nothing is redrawn.
+    if (changed) {
+        MarkFull();
+    }
+    return 0;
 }
 
 int StripChartModel::GetTraceAttribute(int trace, int attr, long long* value) const {
-    if (trace < 1 || trace > traceCount()) {
+    const TraceRange range = RangeFor(trace, traceCount());
+    if (range.empty()) {
         return err::kIndex;
     }
-    const TraceState& tr = traces_[static_cast<std::size_t>(trace - 1)];
+    // The other traces of the range are compared with the first; a single trace has no others.
+    const TraceState& tr = traces_[range.first];
     long long v = 0;
+    bool same = true;
     switch (attr) {
         case kAttrTraceVisible:
             v = tr.visible ? 1 : 0;
+            for (std::size_t i = range.first + 1; i < range.last; ++i) {
+                same = same && traces_[i].visible == tr.visible;
+            }
             break;
         case kAttrTraceColor:
             v = tr.color;
+            for (std::size_t i = range.first + 1; i < range.last; ++i) {
+                same = same && traces_[i].color == tr.color;
+            }
             break;
         default:
             return err::kInvalidAttribute;
+    }
+    // Traces that differ have no common value to report, and *value stays as it was.
+    if (!same) {
+        return err::kBadGraphValue;
     }
     if (value != nullptr) {
         *value = v;
